Locked on the ComboBox control only makes the edit part read-only. A user can still change the selection of a locked combo box with the mouse wheel, the arrow keys or a pick from the opened list. On a drop-down list, which has no edit part, Locked has no effect at all. Locked should protect the selection from the user in both styles, so that a form can show a value without risking an accidental change. The list should still open and scroll so the user can read its entries. Code must still be able to change the control, and unlocked controls must behave as they do now.

In `applyAppearance`, `locked_` is used in one place: if `combo_` has a `QLineEdit`, that edit gets `setReadOnly(locked_)`. Nothing there tells the combo box itself that it is locked. Typing is therefore refused, but the selection belongs to `QComboBox`, which goes on reacting to the user as if nothing had been set.

The gap is widest in style 2, the drop-down list. There `lineEdit()` returns null, the `if` in `applyAppearance` is skipped, and `Locked` ends up as a stored value with no effect. This matters in practice, because the program does use style 2, for instance for its border style choice. In the editable style the edit looks protected, but Down still moves to the next entry and replaces the text that the read-only flag was meant to protect.

Take a drop-down list with the entries a, b and c, `ListIndex` 0 and `Locked` true. At present, pressing Down moves `ListIndex` to 1, and a wheel step over the control can do the same if the style allows wheel scrolling. Typing c jumps to index 2. Each of these counts as a pick by the user, so `Click` handlers run too. With the new behaviour, the index stays 0 in all three cases and there is no pick to report.

The natural home for this is `DropDownCombo`. It is already a `QComboBox` subclass that overrides `showPopup`, and the ways of changing the selection are virtual event handlers of the same base class. Refusing the input there means the selection never moves. The alternative is to let the pick happen and put the old index and text back when `QComboBox` reports it. That would need a saved copy of both values, which goes stale if code changes the control while the list is open, and anything listening to the widget would briefly see the wrong value.

Disabling the widget while it is locked would also be simple, but it is a different promise. A disabled control cannot take focus, looks greyed and does not let the user copy its text. The read-only edit already shows that `Locked` means something milder, so I keep the control alive and refuse only the input that picks an entry.

The keys need some care, because not every key on a closed combo box is a pick. Up, Down, Page Up and Page Down move the selection in both styles. Home and End do so only without an edit part, since with one they move the cursor. Printable text starts a search only in the drop-down list. Alt+Down, F4 and Space on a drop-down list open the list, so they must pass through. I put this decision in `keyPicksEntry`, which takes the event and whether the combo box is editable, so that `keyPressEvent` stays short.

A refused key is accepted and then dropped, because an unlocked combo box also takes these keys, and an arrow should not start scrolling the surrounding page just because the control is locked. The wheel is the opposite case. There I ignore the event, so that a scroll area around the control can use it. A user who scrolls through a long page with the pointer over a locked combo box most likely wants the page to move. Text committed by an input method is ignored as well, since it could feed the same search as typed letters.

There is a quieter path in the editable style. When editing ends, through Enter or through loss of focus, `QComboBox` looks for an entry that equals the edit text and selects it. Suppose code has set the text to b, an entry b exists at index 1, and `ListIndex` is -1. Simply tabbing through the locked control then turns -1 into 1 and counts as a pick. I block the signals of the edit during the base call for those two events while locked, so the index stays -1. The edit still processes the event itself, so its cursor and the passing on of Enter to the form are unaffected.

For the opened list I want the user to be able to read the entries, so `showPopup` still runs its hook and opens the list. The picks come from an event filter that Qt installs on the view and its viewport: a mouse release or Enter there selects the highlighted entry. Qt calls the most recently installed filter first, and installing a filter again moves it to the front. Installing ours in `showPopup`, just before the base call, therefore guarantees that it sees these events before Qt's own filter does.

While locked, that filter drops a mouse release, so a click on an entry does nothing and the list stays open. I do not close the list on the release, because in styles that lay the list over the control, the release of the opening click lands on the list, and it would vanish at once. Enter does close the list, without picking. Escape and a press outside still go to Qt, and the scroll bar is a separate widget that the filter does not watch, so scrolling keeps working.

The filter is installed on every opening, locked or not, and reads the flag when an event arrives. Code can therefore lock the control while its list is open, for example from a timer, and the next click is already refused. In the same way, a handler that runs from `aboutToShowPopup` can lock or unlock the control and the list follows. When the flag is false, each override hands the event to `QComboBox` unchanged.

I considered a callback for the flag, in the manner of `aboutToShowPopup`, but a plain `bool` in `DropDownCombo` is safer. Focus can leave the widget while the control is being torn down, and the widget probably outlives the members of `ComboBox` for a moment at that point. A callback reading `locked_` then would touch a dead object. `applyAppearance` copies the value instead. It already runs from `setLocked`, and the cast from `combo_` is sound as long as the constructor creates a `DropDownCombo`, which it has to do for the `aboutToShowPopup` hook.

Code is deliberately not restricted. `setLocked` changes only how the widget treats input events, so setting the index or the text from a program never passes through these overrides. The stored property and its default do not change either, so forms that are never locked should see no difference. A form that already sets `Locked` on a combo box will now find that its users can no longer change the selection, which is the purpose of the change.

Tests should cover both styles with a locked control and a known selection. They should send Down, a letter and a wheel step, and check that `ListIndex` and `Text` stay the same and that `Click` is not raised. Another case should open the list, click an entry and press Enter, expecting the old index and a closed list after Enter. The case with text b and index -1 deserves its own check for Enter and focus loss. Finally, setting `ListIndex` from code while locked should still work, and after unlocking, Down should move the selection again.

@@ -6,24 +6,124 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace forms {
 
 namespace {
 
+// Whether QComboBox would pick another entry for a key pressed while the list is closed. Keys that
+// open the list or move the cursor of the edit part are not among them.
+bool keyPicksEntry(const QKeyEvent *event, bool editable)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return !(event->modifiers() & Qt::AltModifier);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With an edit part these move its cursor.
+        return !editable;
+    case Qt::Key_Space:
+        // Opens a drop-down list, although it is printable text.
+        return false;
+    default: {
+        // Without an edit part the typed text searches for an entry that starts with it.
+        const QString text = event->text();
+        return !editable && !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
 // Runs a hook just before the list opens, so DropDown handlers can still fill or change the
-// entries that are about to be shown.
+// entries that are about to be shown. While locked, it refuses the input with which the user
+// would pick another entry; the list can still be opened and read.
 class DropDownCombo : public QComboBox
 {
 public:
     std::function<void()> aboutToShowPopup;
+    // A copy of the control's Locked, as the widget may still get events while the control goes.
+    bool locked = false;
     void showPopup() override
     {
         if (aboutToShowPopup)
             aboutToShowPopup();
+        // Qt's own filter on the view turns a click or Enter into a pick. The filter installed
+        // last runs first, so installing this one at every opening puts it before Qt's.
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+
+protected:
+    // Sees the events of the opened list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (locked) {
+            // The list stays open: this may be the release of the very click that opened it.
+            if (event->type() == QEvent::MouseButtonRelease)
+                return true;
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Select) {
+                    // Closes the list without a pick.
+                    hidePopup();
+                    return true;
+                }
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (locked && keyPicksEntry(event, isEditable())) {
+            // Taken without effect, so that an arrow key does not scroll the container instead.
+            event->accept();
+            return;
+        }
+        // Enter ends the editing, see focusOutEvent.
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        const QSignalBlocker blocker(locked && enter ? lineEdit() : nullptr);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // When the edit part reports the end of editing, QComboBox selects the entry that matches
+        // its text. A locked control keeps its selection, so the report is held back.
+        const QSignalBlocker blocker(locked ? lineEdit() : nullptr);
+        QComboBox::focusOutEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Committed text would search the list like typed text.
+        if (locked) {
+            event->ignore();
+            return;
+        }
+        QComboBox::inputMethodEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Left to the container, which may be able to scroll.
+        if (locked) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 };
 
@@ -69,6 +169,9 @@
 {
     combo_->setFont(font_.toQFont());
     applyWidgetColors(combo_, backColor_, foreColor_);
+    // Locked covers the selection in both styles, and typing where there is an edit part. The
+    // constructor always creates a DropDownCombo.
+    static_cast<DropDownCombo *>(combo_)->locked = locked_;
     if (QLineEdit *edit = combo_->lineEdit())
         edit->setReadOnly(locked_);
 }
@@ -134,6 +237,7 @@
 
 void ComboBox::setLocked(bool locked)
 {
+    // Stops the user only: code can still change the text, the selection and the entries.
     locked_ = locked;
     applyAppearance();
 }
